A failing call of a data object can still leave the thread holding an error object that belongs to an earlier failure. This happens when an author's function calls Fail() but then recovers, when a hook refuses a query or an InterfaceSupportsErrorInfo call, in the unused legacy slots, in a failed CreateInstance, and when Fail() itself cannot make its error object. The opposite happens too: a description set by a nested object's failing call is lost when the outer call passes that failure on. In these cases the caller should read the description set during the failing call, or none. Successful calls must stay cheap.

The kit means a caller never to read a stale error object: a call that fails without going through Fail() should leave none on the thread. Today this rests on the thread-local bool t_errorSet. Fail() sets it, and RefuseStale reads and resets it, but only when the result is a failure. The flag therefore means "Fail() has run on this thread since the last failure that RefuseStale saw". What RefuseStale needs to know is whether Fail() has run during this particular call.

The two meanings differ as soon as Fail() runs and no failure passes through RefuseStale afterwards. An author's value function may try one source, call Fail(), fall back to another source and return S_OK. The flag then stays true. The registration code also calls Fail() outside any object's call, with the same effect on a thread that goes on to use an object.

Take a thread whose value function has recovered in that way, followed by a call that returns E_POINTER. Under the present code RefuseStale sees a failure with t_errorSet true, so it skips SetErrorInfo(0, nullptr) and only resets the flag. The caller gets E_POINTER together with the description of a problem that the previous call had already overcome. That text is worse than no text, because it points to the wrong place.

Other failures never reach RefuseStale at all. ask, which gives the hooks' answer for calls that only they see, goes through Guarded but not through RefuseStale. A hook that refuses a query without calling Fail() therefore leaves the old error object in place, although the contract of Hooks::enter says that such a failure leaves none. If the hook does call Fail(), the flag stays set and misleads the next failure. The E_NOTIMPL of unused skips the check too, and so do the early returns of CreateInstance and its creation path without hooks.

The flag also goes wrong when calls nest. Suppose a value function reads a second kit object, that object's call fails through Fail(), and the function returns the same HRESULT. The inner RefuseStale keeps the error object but resets t_errorSet. The outer RefuseStale then finds the flag false and clears an error object that describes exactly the failure being returned.

Nesting also rules out the smallest repair, which is to wrap ask in RefuseStale as it stands. With hooks, CreateInstance calls create, and the default create probably ends in a query on the new object, which ask answers. Today a description that the hook sets there survives, because ask leaves the flag alone. If ask reset the flag, CreateInstance would clear the description. A flag that is consumed when read cannot serve two calls that are both still open.

So each call needs a mark of when it began. The obvious form is a thread-local counter read on entry, but the comment above RefuseStale says that the success path deliberately stays free of the flag. Thread-local access can cost a function call on some toolchains, and a host makes one call per value. Resetting the flag on entry would cost the same, and it would also erase what an outer call had recorded.

I split the information in two instead. g_failures is a module-wide count that Fail() advances with InterlockedIncrement, and t_lastFailure holds the number that this thread's last Fail() received. Guarded reads g_failures before it runs the call, which is one plain load of a variable written only when something fails. On failure, RefuseStale compares t_lastFailure with that starting number. A larger number means this thread called Fail() during the call; otherwise any error object on the thread is older and is dropped.

Other threads do not disturb this. Their Fail() calls advance g_failures, but they never touch this thread's t_lastFailure. A Fail() made on this thread before the call has a number no greater than the count the call then reads, and one made during the call has a greater number. The numbers may wrap, so I compare their distance through unsigned arithmetic instead of their raw values. A thread would have to fall about two billion failures behind before the comparison could mislead it.

In the recovery example, let that Fail() be the first in the process. g_failures and t_lastFailure are then both 1, the later call starts at 1, the distance is 0, and the old object is dropped along with the E_POINTER. In the nested example, let the outer call start when g_failures is 4. The inner object's Fail() takes number 5, both calls see a distance of 1, and the description reaches the caller. RefuseStale no longer changes the numbers it compares, so the inner check cannot spoil the outer one.

Since entry and exit now belong together, the check moves into Guarded. perform then needs no wrapper of its own, and ask gets the check for the refused queries and for InterfaceSupportsErrorInfo at once. The handler for thrown exceptions calls Fail() after the starting number was read, so its error object still counts as the call's own. unused runs its E_NOTIMPL through Guarded, and CreateInstance does the same with its whole body, so the aggregation refusal and the creation without hooks behave like the creation with them. The results themselves do not change.

One failure stays outside on purpose: the E_NOINTERFACE that query returns for an interface the object does not offer. After a failed call, a host may query the object for other interfaces before it collects the error object, and a probe that merely answers "no" should not destroy what the host is about to read. A hook's refusal is different, because the documented contract already covers it. I record this in a comment beside the return, since otherwise it looks like an oversight.

Fail() has a gap of its own. If CreateErrorInfo or the conversion to IErrorInfo fails, it sets nothing, yet it marks the error as set, so the previous object survives under a new failure. Calling SetErrorInfo with whatever info holds settles this, because a null pointer clears the thread's object. One consequence of the new rule needs stating: if an author's function swallows a nested failure and then returns a different failure without calling Fail(), the nested description now stays. It comes from the same call and probably helps explain it.

The tests should pin the recovery case, with a value function that calls Fail() and returns S_OK, followed by a failing call after which GetErrorInfo gives S_FALSE. They should also cover a hook that refuses each query with and without Fail(), the same refusal reached through CreateInstance, an unused slot, and a nested failure whose description must arrive intact. A last check should plant an error object, query for an unknown interface and find the object still there. The cost of a successful call is worth confirming with the existing benchmarks.

@@ -21,29 +21,43 @@
 // may be unloaded only when none is left.
 volatile LONG g_alive = 0;
 
-// Set by Fail() on the thread that calls it; a failing call that did not set it
-// drops whatever error object the thread still holds from an earlier failure.
-thread_local bool t_errorSet = false;
-
-// Only the failure path touches the flag: the success path stays free of it.
-HRESULT RefuseStale(HRESULT result)
+// Every Fail() in this module takes the next number, whichever thread calls it.
+// A call notes the number reached as it starts, which is one plain load, and
+// after a failure knows from it whether its own thread has called Fail() since.
+volatile LONG g_failures = 0;
+
+// The number of this thread's last Fail(), 0 before the first. Only Fail() and
+// the failure path touch it: the success path stays free of it.
+thread_local LONG t_lastFailure = 0;
+
+// The result of a call that started when g_failures was `started`: a failing
+// call during which its thread made no Fail() drops whatever error object the
+// thread still holds from an earlier failure. Nothing is reset here, so that a
+// call made inside another one (an author's function that reads a second
+// object, a class object's creation) does not spoil the outer call's answer.
+HRESULT RefuseStale(HRESULT result, LONG started)
 {
     if (FAILED(result)) {
-        if (!t_errorSet) SetErrorInfo(0, nullptr);
-        t_errorSet = false;
+        // The numbers may wrap: their distance tells which is the later one.
+        const LONG since = static_cast<LONG>(static_cast<ULONG>(t_lastFailure) - static_cast<ULONG>(started));
+        if (since <= 0) SetErrorInfo(0, nullptr);
     }
     return result;
 }
 
-// Author code runs inside COM calls, where an exception must not pass.
+// Author code runs inside COM calls, where an exception must not pass. A failure
+// that comes out of here has an error object of its own, or none.
 template <typename F>
 HRESULT Guarded(const wchar_t* source, F&& f)
 {
+    const LONG started = g_failures;
+    HRESULT result;
     try {
-        return f();
+        result = f();
     } catch (...) {
-        return Fail(E_UNEXPECTED, source, L"The data object's own code threw an exception.");
-    }
+        result = Fail(E_UNEXPECTED, source, L"The data object's own code threw an exception.");
+    }
+    return RefuseStale(result, started);
 }
 
 // What every object and class object of the kit holds: its own copy of the class
@@ -240,6 +254,8 @@
             // A Hooks object sees every call as a host makes it: its objects are read call by call.
             face = static_cast<IRowBlocks*>(this);
         }
+        // The thread's error object stays: a host may ask for interfaces between
+        // a call's failure and its reading of that object.
         if (!face) return E_NOINTERFACE;
         face->AddRef();
         *object = face;
@@ -391,8 +407,10 @@
 
     HRESULT unused(LONG slot)
     {
-        const HRESULT asked = ask(Face::RowSource, Call::Unused, slot);
-        return asked == S_OK ? E_NOTIMPL : asked;
+        return Guarded(m_class.progID, [&] {
+            const HRESULT asked = ask(Face::RowSource, Call::Unused, slot);
+            return asked == S_OK ? E_NOTIMPL : asked;
+        });
     }
 
     // ISupportErrorInfo
@@ -460,12 +478,12 @@
     template <typename F>
     HRESULT perform(Face face, Call call, LONG argument, const VARIANT* variant, F&& work)
     {
-        return RefuseStale(Guarded(m_class.progID, [&] {
+        return Guarded(m_class.progID, [&] {
             // The one test that an object without hooks pays for them.
             if (!m_hooked) return work(Plain{});
             const HRESULT entered = Enter(*this, Entered{face, call, m_position, argument, variant});
             return entered == S_OK ? work(Hooked{}) : entered;
-        }));
+        });
     }
 
     // The hooks' part of a call, out of line: the calls of an object without
@@ -487,7 +505,8 @@
         return !self.m_hooks || self.m_hooks->moved(face, call, &position);
     }
 
-    // The hooks' answer for a call that only they see.
+    // The hooks' answer for a call that only they see. A refusal made without
+    // Fail() leaves no error object on the thread, as in perform().
     HRESULT ask(Face face, Call call, LONG argument)
     {
         if (!m_hooks) return S_OK;
@@ -540,12 +559,13 @@
 
     HRESULT __stdcall CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        Hooks* const hooks = table().hooks;
-        if (!hooks) return CreateObject(m_class, iid, object);
-        return RefuseStale(Guarded(m_class.progID, [&] { return hooks->create(m_class, iid, object); }));
+        return Guarded(m_class.progID, [&] {
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            if (outer) return CLASS_E_NOAGGREGATION;
+            Hooks* const hooks = table().hooks;
+            return hooks ? hooks->create(m_class, iid, object) : CreateObject(m_class, iid, object);
+        });
     }
     HRESULT __stdcall LockServer(BOOL lock) override { return LockModule(g_alive, lock); }
 };
@@ -598,9 +618,12 @@
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetSource(const_cast<LPOLESTR>(source ? source : L""));
         create->SetDescription(const_cast<LPOLESTR>(description ? description : L""));
-        if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
-    }
-    t_errorSet = true;
+        create.As(&info);
+    }
+    // When no object could be made, the null one clears the thread's: what it
+    // still holds describes another failure.
+    SetErrorInfo(0, info.Get());
+    t_lastFailure = InterlockedIncrement(&g_failures);
     return result;
 }
 
